Copying a layer with `copyOf`, or drawing one with `randomLayer`, tells the watch only while the weights are being filled. The bias and batch-norm vectors are handled whole, so a layer with very many outputs and few inputs spends most of its time in work that reports nothing and cannot be stopped. Please let the watch be called during long vectors too, in both functions. Layers whose vectors have at most 32768 entries should cause exactly the calls they cause today, and the resulting layers, including the weights drawn from a given seed, must stay the same.

A watch has two purposes: it hears several times a second that work goes on, and it can stop that work by throwing. Both `copyOf` and `randomLayer` accept one, but they call it only from `fillInPieces`, which takes an `Eigen::MatrixXf&` and is used for the weights. In `copyOf` the vectors are copied by plain assignment inside the `kLayerVectors` loop. In `randomLayer` they are zeroed by the constructor call `NNLayer layer(0, numOutputs, batchNorm)`, and `gamma` is then overwritten by `setOnes`. None of these steps can reach the watch.

For a layer with many inputs this hardly matters, because the weights dominate. It matters when the inputs are few. With one input, the weights hold as many values as a single vector, so in a batch-norm layer with all five vectors filled, five sixths of the values are copied silently. With no inputs at all, the weights are empty, the loop in `fillInPieces` never runs, and the watch is never called, however long the vectors are.

The piecewise loop already does what is needed, so I want to reuse it instead of writing a second one. It only needs `size()` from its target, so it can take the array type as a template parameter. The piece size moves out of the function to namespace scope, because the decision about short vectors needs it as well. On top of that I put two small helpers, one that copies a vector and one that gives a vector a length and a constant value. Simply calling the watch once after each whole vector would be shorter, but a single very long vector would still run without a chance to stop it.

Passing every vector through the loop with the watch would add a call for each non-empty vector of even the smallest layer. That tells the caller nothing useful, and it changes the number of calls for ordinary layers, which a test or a caller that stops at a certain call may rely on. So a vector that fits into one piece is filled with an empty watch. The choice is between two `const` lvalues, so the caller's `std::function` is not copied. The price is that up to five vectors of at most 32768 values each can pass without a call, which is at most five pieces of cheap copying or filling.

Take a batch-norm layer with 100000 outputs, one input and all five vectors at full length. At present `copyOf` calls the watch four times, all during the weights, and then copies 500000 vector values without a call. Afterwards each vector also takes four pieces, so there are 24 calls. A layer with 100 outputs and 1000 inputs gets four calls before and after, because its vectors have only 100 entries.

In `randomLayer` I start from an empty layer of the asked kind, so the constructor no longer does the long zeroing. The function then sets `bias` in both kinds and the other four vectors in a batch-norm layer alone, with `gamma` going straight to 1 and the rest to 0. This also avoids writing `gamma` twice. The vectors still come before the weights, and setting them draws nothing from the random source, so the weights for a given seed stay as they are. In a plain layer the batch-norm vectors are skipped and remain empty, as `gamma` is there today.

Stopping early needs no extra care. In both functions the layer under construction is a local value, so an exception from the watch destroys it and passes through to the caller. If the watch throws during the vectors in `randomLayer`, this call has not yet drawn any weight.

A test should pin down the boundary: with no inputs and a plain layer, 32768 outputs give no call and 32769 give two. It should also check that a watch that throws on its first call stops both functions for a layer with no inputs and 100000 outputs. Finally, after the same seed, a watched `randomLayer` should equal the layer from the initialising constructor in both kinds, with `gamma` at 1 in the batch-norm one.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and combines NNLayer values, and draws initial weights from one process-wide
- * Mersenne Twister that seedRandom restarts. randomLayer makes a zero layer of the asked kind,
- * resizes its weights and fills them with normal values piece by piece, telling the watch after
- * each piece. The initialising constructor is randomLayer with an empty Watch. Copy assignment,
+ * Mersenne Twister that seedRandom restarts. randomLayer makes an empty layer of the asked kind,
+ * gives its vectors their first values and fills its weights with normal values. It and copyOf
+ * work piece by piece and tell the watch after each piece, except in a vector that fits into one.
+ * The initialising constructor is randomLayer with an empty Watch. Copy assignment,
  * operator+= and copyOf walk kLayerVectors so every vector field is handled alike, while
  * operator*= and zeros reach the arrays through forEachArray.
  */
@@ -26,17 +27,41 @@
   return source;
 }
 
+// 2^15 = 32768 values per call of `fill`: a 1000x100 matrix of 100000 values is filled in four
+// calls, the last one [98304, 100000), and the watch is told four times.
+constexpr Eigen::Index kPiece = Eigen::Index{1} << 15;
+
 // Calls fill(begin, end) for some values at a time, which take less than some thousandths of a
 // second.
-template <typename Fill>
-void fillInPieces(Eigen::MatrixXf& values, const mlnn::Watch& watch, Fill fill) {
-  // 2^15 = 32768 values per call: a 1000x100 matrix of 100000 values is filled in four calls, the
-  // last one [98304, 100000), and the watch is told four times.
-  constexpr Eigen::Index kPiece = Eigen::Index{1} << 15;
+template <typename Values, typename Fill>
+void fillInPieces(Values& values, const mlnn::Watch& watch, Fill fill) {
   for (Eigen::Index begin = 0; begin < values.size(); begin += kPiece) {
     fill(begin, std::min(begin + kPiece, values.size()));
     mlnn::tell(watch, 0);
   }
+}
+
+// The same for a vector, but one that fits into a single piece is not worth telling the watch.
+template <typename Fill>
+void fillVectorInPieces(Eigen::VectorXf& values, const mlnn::Watch& watch, Fill fill) {
+  const mlnn::Watch unwatched;
+  fillInPieces(values, values.size() > kPiece ? watch : unwatched, fill);
+}
+
+// Makes the empty `target` equal to `source`.
+void copyVector(Eigen::VectorXf& target, const Eigen::VectorXf& source, const mlnn::Watch& watch) {
+  target.resize(source.size());
+  fillVectorInPieces(target, watch, [&](Eigen::Index begin, Eigen::Index end) {
+    std::copy_n(source.data() + begin, end - begin, target.data() + begin);
+  });
+}
+
+// Gives the empty `target` `size` entries that are all `value`.
+void setVector(Eigen::VectorXf& target, Eigen::Index size, float value, const mlnn::Watch& watch) {
+  target.resize(size);
+  fillVectorInPieces(target, watch, [&](Eigen::Index begin, Eigen::Index end) {
+    std::fill(target.data() + begin, target.data() + end, value);
+  });
 }
 
 // A fresh distribution for each layer, so that what a layer gets depends on the
@@ -149,13 +174,14 @@
 
 NNLayer mlnn::copyOf(const NNLayer& layer, const Watch& watch) {
   NNLayer copy;
-  // Weights are sized first and copied in pieces so a long copy tells the watch; vectors are
-  // copied whole.
+  // Each array is sized first and then copied in pieces, so a long copy tells the watch.
   copy.weights.resize(layer.weights.rows(), layer.weights.cols());
   fillInPieces(copy.weights, watch, [&](Eigen::Index begin, Eigen::Index end) {
     std::copy_n(layer.weights.data() + begin, end - begin, copy.weights.data() + begin);
   });
-  for (const LayerVector& vector : kLayerVectors) vector.of(copy) = vector.of(layer);
+  for (const LayerVector& vector : kLayerVectors) {
+    copyVector(vector.of(copy), vector.of(layer), watch);
+  }
   copy.actFn = layer.actFn;
   copy.isBatchNorm = layer.isBatchNorm;
   return copy;
@@ -163,13 +189,15 @@
 
 NNLayer mlnn::randomLayer(int numInputs, int numOutputs, float initScale, bool batchNorm,
                           const Watch& watch) {
-  // Zero inputs keep the zero-filled matrix empty; the resize then gives it its real shape, whose
-  // values fillNormal overwrites.
-  NNLayer layer(0, numOutputs, batchNorm);
+  // Empty at first, so that the long work is done below, where the watch is told.
+  NNLayer layer(0, 0, batchNorm);
+  // Both kinds get a zero `bias`; only a batch-norm layer also gets the others, `gamma` as ones.
+  for (const LayerVector& vector : kLayerVectors) {
+    if (vector.inBatchNorm && !batchNorm) continue;
+    const float value = vector.values == &NNLayer::gamma ? 1.0f : 0.0f;
+    setVector(vector.of(layer), numOutputs, value, watch);
+  }
   layer.weights.resize(numOutputs, numInputs);
   fillNormal(layer.weights, initScale, watch);
-  // In a plain layer `gamma` is empty and this does nothing; in a batch-norm layer it turns the
-  // zeros into ones.
-  layer.gamma.setOnes();
   return layer;
 }
